In the test that decodes a whole robot-state message, what we expect of sub-packages 0, 2, 11 and 12 is scattered. Their types are written out in a condition and again in an expected list, their lengths sit in a nested conditional, and the 26 and 37 are repeated in prose above the field table. State each one's expected length, its order and whether others must come before it in one place. Keep checking everything checked now, and have the test itself confirm that each listed field ends inside its sub-package, so that a layout change is easy to follow.

The walk over `subPackages(*message)` holds its expectations in several forms. The condition behind `read` names the types 0, 2, 11 and 12. The nested conditional behind `expectedLength` names 0, 2 and 11 again to choose 47, 37 or 26, and falls through to 8 for whatever is left. After the loop, the vector compared with `known` lists the four types once more. The comment above `kFields` repeats the lengths 26 and 37 to argue by hand that two of the fields fit.

None of this is wrong today, but it is awkward to maintain. Someone who adds a sub-package to the set has to touch the condition, the conditional, the comment beside it, the expected list and the literal 4 in the size assertion. The fall-through is the worst of these: a fifth type added to the condition but forgotten in the conditional would be expected to be 8 bytes long, and the resulting failure would point at the message instead of at the test.

The bookkeeping for skipped sub-packages is also heavier than what it proves. `unknown` counts the sub-packages outside the set, and `unknownBefore` stores that count for each entry of `known`, so a reader has to keep two parallel vectors aligned. All that is finally checked is that at least one other sub-package lies between types 0 and 2, and at least one between types 2 and 11. Nothing is claimed about the space between 11 and 12.

I want one small table, `kKnownSubPackages`, in message order, where each row has a type, a length and an `othersBefore` flag. The walk then only adds up the lengths and collects the sub-packages whose type is in the table. A second loop compares the collected entries with the rows position by position, which covers type, order and length together. The number of rows replaces the literal 4.

With the `SubPackage` entries themselves collected, the counters become unnecessary. Each entry carries its offset and length, and `subPackages` moves on by exactly the length of each sub-package. A known sub-package that starts later than the end of the previous known one must therefore have something else in between. Suppose type 0 starts at offset 5 with length 47, so it ends at 52. If a 10-byte unknown sub-package follows, type 2 starts at 62: today the counts are 0 and 1 and the check passes, and with the offsets 62 is greater than 52 and it passes too. If type 2 starts directly at 52, today's comparison of 0 with 0 fails, and so does 52 against 52.

A map from type to length would be shorter, but it would sort by type and so hide that message order is a separate expectation, which merely happens to be ascending here. The length constants declared with the simulator's message builder are tempting as well. However, these tests decode the bytes by hand precisely so that they do not lean on the builder, and comparing its output with its own constants would weaken them. The numbers therefore stay as literals in the test.

The flag for type 12 has to be false, and false has to mean that nothing is checked, because the present test makes no claim about what precedes type 12. Requiring a gap there would be a new expectation about the server that I have no reason to add. The row for type 0 is false for the same reason. I start `previousEnd` at 5, the end of the message's own header, so the loop needs no special case for its first pass.

The prose above `kFields` can then become a real check. The field loop already has the sub-package found for each field, so it can compare `field.offset + field.width` with that sub-package's length. For `TxIdleChars` this gives 22 plus 4, which is 26 against a length of 26, and it passes exactly at the limit. A mistyped offset of 23 would give 27 and fail with the field's name. Today the same slip would only surface as a wrong value, read partly from whatever follows the sub-package.

One thing does get slightly worse when the test fails. If a known sub-package is missing or comes twice, today's comparison prints the whole list of types before the size assertion ends the test, and the lengths of those present have already been compared. Afterwards the size assertion comes first and reports only the two counts. I accept that, because indexing the table safely depends on the sizes being equal. A wrong order is still reported, now with the position at which it occurs.

The check that the lengths add up to the message size stays as it is, and the test still stops before the field checks when the number of known sub-packages is wrong. Looking up a type in the table uses `std::ranges::count` with a projection, so `<algorithm>` should be included directly. The language level allows it, since the field table already relies on `std::bit_cast`. No new test case is needed, because the existing one exercises every row of the table.

@@ -1,6 +1,8 @@
 // The robot-state messages a client of the primary-interface server receives: their
 // layout decoded by hand, their pace, and the server's clients and ending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eventually.h"
 #include "state_reading.h"
@@ -42,6 +44,23 @@
     return v;
 }
 
+// One sub-package that the fields below are read from. Its length includes the five header bytes.
+// With othersBefore, at least one sub-package that is not in the table has to come between it and
+// the known one before it; without, nothing is checked about that.
+struct KnownSubPackage {
+    uint8_t type;
+    int32_t length;
+    bool othersBefore;
+};
+
+// In the order the message carries them.
+const KnownSubPackage kKnownSubPackages[] = {
+    {0, 47, false},
+    {2, 37, true},
+    {11, 26, true},
+    {12, 8, false},
+};
+
 // Where one field sits: offset counts from the start of its sub-package, including the five header
 // bytes. Four-byte fields are compared through be32, and floats by their bit pattern.
 struct FieldAt {
@@ -52,9 +71,7 @@
     uint32_t expected;
 };
 
-// Every field lies inside its sub-package's length. For example, TxIdleChars at offsets 22 to 25
-// ends on the last byte of the 26-byte sub-package 11, and ToolCurrent at 28 to 31 fits inside the
-// 37 bytes of sub-package 2.
+// The test that reads this table also checks that every field ends inside its sub-package.
 const FieldAt kFields[] = {
     {"PhysicalRobotConnected", 0, 13, 1, 11},
     {"RealRobotEnabled", 0, 14, 1, 12},
@@ -92,32 +109,30 @@
     // The sum starts at 5 for the message's own length and type bytes. Each sub-package length
     // already counts its own header.
     size_t total = 5;
-    std::vector<uint8_t> known;
-    std::vector<size_t> unknownBefore;  // unknown sub-packages seen before each known one
-    size_t unknown = 0;
+    std::vector<SubPackage> known;
     for (const SubPackage& sub : subPackages(*message)) {
         total += static_cast<size_t>(sub.length);
-        const bool read = sub.type == 0 || sub.type == 2 || sub.type == 11 || sub.type == 12;
-        if (!read) {
-            ++unknown;
-            continue;
+        if (std::ranges::count(kKnownSubPackages, sub.type, &KnownSubPackage::type) > 0) known.push_back(sub);
+    }
+    EXPECT_EQ(total, message->size()) << "sub-package lengths do not add up to the message";
+    ASSERT_EQ(known.size(), std::size(kKnownSubPackages));
+    size_t previousEnd = 5;  // the end of the message's own header
+    for (size_t i = 0; i < known.size(); ++i) {
+        const KnownSubPackage& expected = kKnownSubPackages[i];
+        EXPECT_EQ(known[i].type, expected.type) << "at position " << i << " of the known sub-packages";
+        EXPECT_EQ(known[i].length, expected.length) << "sub-package " << int{expected.type};
+        // A reader has to skip sub-packages it does not know between the ones it reads.
+        if (expected.othersBefore) {
+            EXPECT_GT(known[i].offset, previousEnd) << "nothing to skip before sub-package " << int{expected.type};
         }
-        known.push_back(sub.type);
-        unknownBefore.push_back(unknown);
-        // Expected lengths: 47 for sub-package 0, 37 for 2, 26 for 11 and 8 for 12.
-        const int32_t expectedLength = sub.type == 0 ? 47 : sub.type == 2 ? 37 : sub.type == 11 ? 26 : 8;
-        EXPECT_EQ(sub.length, expectedLength) << "sub-package " << int{sub.type};
-    }
-    EXPECT_EQ(total, message->size()) << "sub-package lengths do not add up to the message";
-    EXPECT_EQ(known, (std::vector<uint8_t>{0, 2, 11, 12}));
-    ASSERT_EQ(unknownBefore.size(), 4u);
-    // A reader has to skip sub-packages it does not know between the ones it reads.
-    EXPECT_GT(unknownBefore[1], unknownBefore[0]);
-    EXPECT_GT(unknownBefore[2], unknownBefore[1]);
+        previousEnd = known[i].offset + static_cast<size_t>(known[i].length);
+    }
 
     for (const FieldAt& field : kFields) {
         const std::optional<SubPackage> sub = findSubPackage(*message, field.subPackage);
         ASSERT_TRUE(sub) << field.name;
+        EXPECT_LE(field.offset + field.width, static_cast<size_t>(sub->length))
+            << field.name << " ends outside its sub-package";
         const size_t at = sub->offset + field.offset;
         // One-byte fields are read directly. Four-byte fields go through be32 at the same
         // position.
